The pot panel tests mostly examine a panel fresh from creation, while a table keeps one panel and gives it list after list. A total, a width or an open flag left over from the previous pots could go unnoticed. The tests should check the complete list again after wider captions, after a list opened by a tap, after a payout and after a reset. Payouts should also be covered for closed lists, single pots and totals at the 64-bit maximum. Also wanted are lists of five pots, more mixes with empty pots, and taps above a closed panel.

The panel is a stateful widget. `updatePots`, `removeCash`, `reset` and taps all act on the same lines, total, width and open flag. What matters is therefore whether a new list is right after something else has been on the panel, as well as whether the first one is. In `ListsCaptionsAndSizesThePanel`, each row builds its own panel, calls `updatePots` once and looks at the result, so it says nothing about leftovers.

`SumsWithoutWrappingRound` does call `updatePots` twice, but its second list cannot reveal a leftover total. The first list is `MAX_CHIPS`, `MAX_CHIPS`, 5, and its total is the maximum. The next one is `MAX_CHIPS - 10` and 10, which also gives the maximum. If the total were carried over, the saturating addition would still end at the maximum, and the check would pass. I want a list between the two whose sum is far from the limit.

The pots 7 and 5 do that. A clean rebuild gives a total of 12 with the captions "+ Total pot 12", "Main pot 7" and "1 Side pot 5". A total kept from the previous list would stay at 18446744073709551615 and fail at once. I place this small list before the exact-maximum case, so that case also starts from a small total instead of one that is already saturated.

For the general problem, the table of `PotsCase` rows is already the best description of a correct list. It holds captions, visibility, height and the open flag, and the checks under it cover width, font and positions. Writing a second, smaller set of expectations for a reused panel would only create something to keep in step. I would rather turn the existing checks into `expectList` and run every row through them from several starting states.

A small `showRow` in `PotsTest` gives the row's pots to a panel, steps a frame and calls `expectList`. The fresh-panel test keeps its name and becomes a short caller. Four more tests first put the panel into a used state: the widest captions, a four-pot list opened by a tap, a payout, and a reset. I keep them separate instead of looping in one test, so that the failing test's name says which history caused the fault.

Two of these histories aim at particular leftovers. After two pots of `MAX_CHIPS`, the captions contain "18446744073.7B", so a widest width that is never cleared makes a later "Total pot 800" panel too wide. After a list opened by a tap, the open flag is true, so a four-pot row that only inherits the flag would start open instead of closed at a height of 70. The width formula and the closed start are already expected of a fresh panel. I ask for the same result from a used one.

Old labels are another possible leftover. `texts` and `shown` read `getLabels`, so a line dropped from that vector but still attached to the panel would be drawn and not noticed. The payout test already counts children for this reason. In `expectList` I add the same count for full lists: the background plus one child per expected line, which is four children for a two-pot list.

The rows themselves stop at four pots. The header says that many pots collapse to the total alone, so I add a row of five, with captions up to "4 Side pot 100" and only the total visible. Empty pots need care around the limit. The row 1000, 0, 500, 0 already has four entries and starts open, so the limit applies to pots with chips in them. Six entries with three filled pots should start open at 165, and six entries with four filled pots should start closed.

Two more rows complete the table. A list made up of zero amounts should look like no pots at all, with the single line "Total pot 0" at a height of 75. A pot of `MAX_CHIPS` with a side pot of 1 checks saturation with an addend that is itself tiny. The total caption stays at "18446744073.7B" while the side line reads "1 Side pot 1". I avoid amounts whose shortened form the present expectations do not settle, such as exactly 10000.

The payout test has a similar limit. It pays out of 1000 and 500 only, which is an open list, and it checks width, height and position only after the first payment. I make it a table in which each payment names the amount, the chips left and the caption, and the complete set of checks runs after each one. Paying 500, then 1000, then 1 stays as the first row, so the present checks are kept.

The new payout rows start from a closed list, a single pot, an overpayment in one step, and the maximum. With 300 and 200 on the table, paying 501 must leave 0. From the saturated maximum, paying 1 leaves `MAX_CHIPS - 1` with an unchanged shortened amount in the caption, and paying `MAX_CHIPS` after that leaves 0. For the closed list, 400, 300, 200 and 100 go down through 900, 700 and 400 to 0. The panel should stay marked as closed throughout, because the present test already says that a payment keeps the open flag.

Taps need a few additions. `tapPanel` always touches 20 above the bottom, which lies inside the panel at any size, so it cannot show whether the touch area follows the height. With an optional height, a tap at 150 misses the closed panel, which is 70 high, and hits the open one, which is 195 high. The same test can check that the bottom edge stays at 5 and the middle at 512 while the list is open, which is how `addPanel` anchors it.

I also let the four-pot list open and close a second time, because a z-order that grows with every opening would pass a single round. With the same four children in the scene, it should be 4 again. When a two-pot list is closed by a tap, I check that its three captions are still present, since closing only hides lines. After a payout there is just one line, so a tap should leave the caption, its visibility and the open flag as they are. I leave the height out of that last check, because the present tests do not settle it for a tap on a paid panel.

`PotGui` itself is not touched, and the expectations rest on its header and on behaviour that the present tests already describe. I have not run the new cases. The one that most needs confirming is the closed start of a four-pot list after a tapped-open one, which I take from the documented rule that many pots collapse. If it failed, that would be a real fault in the panel and not a reason to loosen the row.

@@ -1,5 +1,5 @@
 // The pot panel: captions and heights for one to many pots, taps that open and close the
-// list, paying out, and amounts near 2^64 - 1.
+// list, paying out, one panel used for list after list, and amounts near 2^64 - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,11 +59,12 @@
         for (const stage::BitmapLabel* l : panel->getLabels()) out.push_back(l->isVisible());
         return out;
     }
-    // A tap in the lowest strip of the panel, which every size covers.
-    void tapPanel(const PotGui* panel) {
+    // A tap on the middle line of the panel, `height` above its bottom edge. The default lies in
+    // the lowest strip, which every size covers.
+    void tapPanel(const PotGui* panel, float height = 20) {
         // The point is worked out from the present size and turned into world coordinates, so the
         // helper works for open and closed panels alike.
-        backend.tap(panel->convertToWorldSpace(stage::Vec2(panel->getContentSize().width / 2, 20)));
+        backend.tap(panel->convertToWorldSpace(stage::Vec2(panel->getContentSize().width / 2, height)));
         frame();
     }
 };
@@ -79,15 +80,22 @@
     bool expanded;
 };
 
-class PotsTest : public PotTest, public ::testing::WithParamInterface<PotsCase> {};
-
-TEST_P(PotsTest, ListsCaptionsAndSizesThePanel) {
-    const PotsCase& c = GetParam();
-    PotGui* panel = addPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->updatePots(potsOf(c.amounts));
-    frame();
-
+class PotsTest : public PotTest, public ::testing::WithParamInterface<PotsCase> {
+protected:
+    // Gives the row's pots to the panel, whatever it held before, and checks the whole list.
+    void showRow(PotGui* panel) {
+        panel->updatePots(potsOf(GetParam().amounts));
+        frame();
+        expectList(panel, GetParam());
+    }
+
+private:
+    static void expectList(const PotGui* panel, const PotsCase& c);
+};
+
+void PotsTest::expectList(const PotGui* panel, const PotsCase& c) {
+    // Lines of an earlier list that stayed behind as children would raise this count.
+    EXPECT_EQ(panel->getChildrenCount(), c.lines.size() + 1) << "the background and the lines";
     EXPECT_EQ(texts(panel), c.lines);
     EXPECT_EQ(shown(panel), c.shown);
     EXPECT_FLOAT_EQ(panel->getContentSize().height, c.height);
@@ -110,10 +118,56 @@
     }
 }
 
+TEST_P(PotsTest, ListsCaptionsAndSizesThePanel) {
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    showRow(panel);
+}
+
+// A table keeps one panel for all its hands, so each row has to come out the same on a used panel
+// as on a fresh one. The tests below differ only in what the panel went through before.
+TEST_P(PotsTest, ReplacesWiderCaptions) {
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    // These are the longest amounts there are; their width must not outlive them.
+    panel->updatePots(potsOf({MAX_CHIPS, MAX_CHIPS}));
+    frame();
+    showRow(panel);
+}
+
+TEST_P(PotsTest, ReplacesAListOpenedByATap) {
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->updatePots(potsOf({400, 300, 200, 100}));
+    tapPanel(panel);
+    // The new list alone decides whether it starts open, not the tap on the old one.
+    ASSERT_TRUE(panel->isExpanded());
+    showRow(panel);
+}
+
+TEST_P(PotsTest, FollowsAPayout) {
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->updatePots(potsOf({1000, 500}));
+    // 1100 chips are still unpaid here, and they must not turn up in the next total.
+    panel->removeCash(400);
+    ASSERT_EQ(panel->getTotal(), 1100u);
+    showRow(panel);
+}
+
+TEST_P(PotsTest, FollowsAReset) {
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->updatePots(potsOf({1000, 500}));
+    panel->reset();
+    ASSERT_TRUE(panel->getLabels().empty());
+    showRow(panel);
+}
+
 // An open list is 45 + 30 * lines high: 75 for one line, 135 for three, 165 for four. Up to three
-// pots start open, and four start closed with only the total showing. Empty pots get neither a
-// line nor a number, so in 1000, 0, 500, 0 the 500 is side pot 1. The plus sign appears only when
-// there is more than one pot to list.
+// pots start open, and from four on they start closed with only the total showing. Empty pots get
+// neither a line nor a number and do not count towards the four, so 1000, 0, 500, 0 starts open
+// and the 500 is side pot 1. The plus sign appears only when there is more than one pot to list.
 INSTANTIATE_TEST_SUITE_P(
     Pots, PotsTest,
     ::testing::Values(
@@ -131,6 +185,32 @@
                  {true, true, true}, 135, true},
         PotsCase{"OneWithEmptyOpenPot", {800, 0}, {"Total pot 800"}, {true}, 75, true},
         PotsCase{"NoPots", {}, {"Total pot 0"}, {true}, 75, true},
+        PotsCase{"OnlyEmptyPots", {0, 0}, {"Total pot 0"}, {true}, 75, true},
+        PotsCase{"Five",
+                 {500, 400, 300, 200, 100},
+                 {"+ Total pot 1500", "Main pot 500", "1 Side pot 400", "2 Side pot 300", "3 Side pot 200",
+                  "4 Side pot 100"},
+                 {true, false, false, false, false, false},
+                 NATURAL_HEIGHT,
+                 false},
+        PotsCase{"ThreeAmongEmptyPots",
+                 {300, 0, 200, 0, 100, 0},
+                 {"+ Total pot 600", "Main pot 300", "1 Side pot 200", "2 Side pot 100"},
+                 {true, true, true, true},
+                 165,
+                 true},
+        PotsCase{"FourAmongEmptyPots",
+                 {400, 0, 300, 200, 0, 100},
+                 {"+ Total pot 1000", "Main pot 400", "1 Side pot 300", "2 Side pot 200", "3 Side pot 100"},
+                 {true, false, false, false, false},
+                 NATURAL_HEIGHT,
+                 false},
+        PotsCase{"OneChipOverTheMaximum",
+                 {MAX_CHIPS, 1},
+                 {"+ Total pot 18446744073.7B", "Main pot 18446744073.7B", "1 Side pot 1"},
+                 {true, true, true},
+                 135,
+                 true},
         PotsCase{"LongAmountsSaturate",
                  {MAX_CHIPS, MAX_CHIPS},
                  {"+ Total pot 18446744073.7B", "Main pot 18446744073.7B", "1 Side pot 18446744073.7B"},
@@ -145,6 +225,11 @@
     // Plain 64-bit addition would wrap round to 3 here; the sum has to stop at the maximum.
     panel->updatePots(potsOf({MAX_CHIPS, MAX_CHIPS, 5}));
     EXPECT_EQ(panel->getTotal(), MAX_CHIPS);
+    // Each sum starts from nothing: a total carried over from the last list would still stand at
+    // the maximum here.
+    panel->updatePots(potsOf({7, 5}));
+    EXPECT_EQ(panel->getTotal(), 12u);
+    EXPECT_EQ(texts(panel), (std::vector<std::string>{"+ Total pot 12", "Main pot 7", "1 Side pot 5"}));
     // This sum reaches the maximum exactly, without overflow.
     panel->updatePots(potsOf({MAX_CHIPS - 10, 10}));
     EXPECT_EQ(panel->getTotal(), MAX_CHIPS);
@@ -195,6 +280,14 @@
     // Closing also gives up the raised place, so the panel no longer covers the table.
     EXPECT_EQ(panel->getZOrder(), 0);
 
+    // A second round ends in the same places, so the z-order does not climb with every opening.
+    tapPanel(panel);
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_EQ(panel->getZOrder(), 4);
+    tapPanel(panel);
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_EQ(panel->getZOrder(), 0);
+
     // Two pots start open; a tap closes them to the total line.
     panel->updatePots(potsOf({1000, 500}));
     // The new list starts open although the last one was closed by a tap, so this first tap closes
@@ -202,40 +295,111 @@
     tapPanel(panel);
     EXPECT_FALSE(panel->isExpanded());
     EXPECT_EQ(shown(panel), (std::vector<bool>{true, false, false}));
+    // Closing hides the lines above the total but keeps them.
+    EXPECT_EQ(texts(panel), (std::vector<std::string>{"+ Total pot 1500", "Main pot 1000", "1 Side pot 500"}));
     tapPanel(panel);
     EXPECT_TRUE(panel->isExpanded());
     EXPECT_FLOAT_EQ(panel->getContentSize().height, 135);
 }
 
-TEST_F(PotTest, RemovingCashShowsTheShrinkingTotalDownToZero) {
+TEST_F(PotTest, TakesTapsOverItsPresentHeight) {
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->updatePots(potsOf({400, 300, 200, 100}));
+    frame();
+    // A height of 150 is above the closed panel (70) and inside the open one (195).
+    tapPanel(panel, 150);
+    EXPECT_FALSE(panel->isExpanded());
+
+    tapPanel(panel);
+    ASSERT_TRUE(panel->isExpanded());
+    // The open panel has grown upwards from the place where addPanel put it.
+    EXPECT_FLOAT_EQ(panel->getBoundingBox().minY(), 5);
+    EXPECT_FLOAT_EQ(panel->getBoundingBox().midX(), 512);
+    tapPanel(panel, 150);
+    EXPECT_FALSE(panel->isExpanded());
+    // The same point misses again now that the list is closed.
+    tapPanel(panel, 150);
+    EXPECT_FALSE(panel->isExpanded());
+}
+
+struct Payment {
+    std::uint64_t amount;
+    std::uint64_t left;
+    std::string line;
+};
+
+struct PayoutCase {
+    const char* name;  // letters and digits, as in PotsCase
+    std::vector<std::uint64_t> amounts;
+    bool expanded;  // how the list starts, and how it stays through the payments
+    std::vector<Payment> payments;
+};
+
+class PayoutTest : public PotTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PayoutTest, ShowsTheShrinkingTotalDownToZero) {
+    const PayoutCase& c = GetParam();
+    PotGui* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->updatePots(potsOf(c.amounts));
+    ASSERT_EQ(panel->isExpanded(), c.expanded);
+
+    for (const Payment& p : c.payments) {
+        SCOPED_TRACE("paying " + std::to_string(p.amount));
+        panel->removeCash(p.amount);
+        EXPECT_EQ(panel->getTotal(), p.left);
+        // The main and side lines are dropped, not just hidden: a payment is taken from the total
+        // and no single pot is tracked any more.
+        ASSERT_EQ(texts(panel), std::vector<std::string>{p.line});
+        EXPECT_EQ(shown(panel), std::vector<bool>{true});
+        EXPECT_EQ(panel->isExpanded(), c.expanded) << "keeps its open flag";
+        const float width = panel->getLabels()[0]->getContentSize().width;
+        EXPECT_FLOAT_EQ(panel->getMaxLabelWidth(), width);
+        // The width expected here is the caption plus 50 with no minimum of 200, and the height is
+        // 70, not the 75 that updatePots gives a single line.
+        EXPECT_EQ(panel->getContentSize(), stage::Size(width + 50, NATURAL_HEIGHT));
+        EXPECT_EQ(panel->getLabels()[0]->getPosition(), stage::Vec2((width + 50) / 2, 25));
+        // Every removeCash call must replace the previous line; labels piling up would raise this
+        // count.
+        EXPECT_EQ(panel->getChildrenCount(), 2u) << "the background and one line";
+    }
+}
+
+// Paying more than is left leaves 0, not a wrapped-round amount.
+INSTANTIATE_TEST_SUITE_P(
+    Payouts, PayoutTest,
+    ::testing::Values(
+        PayoutCase{"OpenList",
+                   {1000, 500},
+                   true,
+                   {{500, 1000, "Total pot 1000"}, {1000, 0, "Total pot 0"}, {1, 0, "Total pot 0"}}},
+        PayoutCase{"ClosedList",
+                   {400, 300, 200, 100},
+                   false,
+                   {{100, 900, "Total pot 900"},
+                    {200, 700, "Total pot 700"},
+                    {300, 400, "Total pot 400"},
+                    {400, 0, "Total pot 0"}}},
+        PayoutCase{"SinglePot", {800}, true, {{300, 500, "Total pot 500"}, {500, 0, "Total pot 0"}}},
+        PayoutCase{"MoreThanTheTotalAtOnce", {300, 200}, true, {{501, 0, "Total pot 0"}}},
+        PayoutCase{"FromTheMaximum",
+                   {MAX_CHIPS, MAX_CHIPS},
+                   true,
+                   {{1, MAX_CHIPS - 1, "Total pot 18446744073.7B"}, {MAX_CHIPS, 0, "Total pot 0"}}}),
+    [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PotTest, PaidOutListHasNothingToClose) {
     PotGui* panel = addPanel();
     ASSERT_NE(panel, nullptr);
     panel->updatePots(potsOf({1000, 500}));
-    ASSERT_TRUE(panel->isExpanded());
-
     panel->removeCash(500);
-    // The main and side lines are dropped, not just hidden: a payment is taken from the total and
-    // no single pot is tracked any more.
+    frame();
+    // One line is left, as with a single pot, so the tap has nothing to hide.
+    tapPanel(panel);
+    EXPECT_TRUE(panel->isExpanded());
     EXPECT_EQ(texts(panel), std::vector<std::string>{"Total pot 1000"});
     EXPECT_EQ(shown(panel), std::vector<bool>{true});
-    EXPECT_TRUE(panel->isExpanded()) << "keeps its open flag";
-    const float width = panel->getLabels()[0]->getContentSize().width;
-    EXPECT_FLOAT_EQ(panel->getMaxLabelWidth(), width);
-    // The width expected here is the caption plus 50 with no minimum of 200, and the height is 70,
-    // not the 75 that updatePots gives a single line.
-    EXPECT_EQ(panel->getContentSize(), stage::Size(width + 50, NATURAL_HEIGHT));
-    EXPECT_EQ(panel->getLabels()[0]->getPosition(), stage::Vec2((width + 50) / 2, 25));
-
-    panel->removeCash(1000);
-    EXPECT_EQ(texts(panel), std::vector<std::string>{"Total pot 0"});
-    EXPECT_EQ(panel->getTotal(), 0u);
-    // Paying more than is left leaves 0, not a wrapped-round amount.
-    panel->removeCash(1);
-    EXPECT_EQ(panel->getTotal(), 0u);
-    EXPECT_EQ(texts(panel), std::vector<std::string>{"Total pot 0"});
-    // Every removeCash call must replace the previous line; labels piling up would raise this
-    // count.
-    EXPECT_EQ(panel->getChildrenCount(), 2u) << "the background and one line";
 }
 
 TEST_F(PotTest, ResetEmptiesThePanel) {
